The stickman's rest tests only ever drift the limb to the right, by setting a horizontal speed. A rest check that looked at the horizontal speed alone, or at each axis separately, would still pass them. They also never show that time spent lying still before gameplay is left out of the three seconds once the run begins. Please cover both sides of the half-unit limit for leftward, vertical and diagonal drift, and cover a rest that starts before gameplay. A mistake in either would end runs too early or too late. The existing checks must stay.

The rest tests drive one limb through `speed(float v)`, which sets the velocity to `{v, 0.0f}`. Every rest or movement they try is therefore horizontal, and the non-zero values are 0.49 and 0.51, both to the right. The comment in the first test says that the squared speed is compared with 0.25, but these inputs cannot tell a squared length apart from a check on `x` alone.

A concrete wrong rule shows the gap. Suppose the component called the stickman resting when `x` and `y` were each below 0.5. At `{0.51, 0}` that rule says moving, and at `{0.49, 0}` it says resting, so the present inputs agree with it. With the direction `{0.6, 0.8}` and a speed of 0.51, the velocity is `{0.306, 0.408}`. Both components are below 0.5, yet the squared length is about 0.26, which is above 0.25. The wrong rule would let the countdown appear, and a new check would fail.

The same direction at 0.49 gives `{0.294, 0.392}` and a squared length of about 0.24, which counts as rest. I want both speeds in every direction, because the moving half alone would also pass if the countdown never appeared. Each case therefore moves for 3.5 seconds and expects no countdown. It then slows to the resting speed, expects nothing after 2.5 seconds, and expects the countdown after another 0.7.

Left, up, down and two opposite diagonals are enough. Left catches a signed comparison, since -0.51 is below any positive limit. Up and down catch a check that ignores `y`. The diagonals catch a check per axis, and the second one has both components negative. Rightward drift stays with the existing tests. I leave a speed of exactly 0.5 alone, because the stated limit does not say which side it falls on, and a test should not settle that by accident.

I could loop over the directions inside one test, but each case ends with the countdown on screen. The next direction would then depend on how the countdown is hidden again, which is a separate behaviour that I would have to check first. A parameterised test gives each direction a fresh fixture, and with it a fresh engine, so no case inherits a timer or a visible countdown. GoogleTest is already in use here, so this needs no new library. I give the cases readable names, so that a failure says which direction broke; the name function returns a `std::string`, so `<string>` has to be included.

For the helper, I prefer to extend `speed` with a direction that defaults to `{1.0f, 0.0f}` over adding a second function beside it. Calls such as `speed(0.0f)` keep their meaning, and the limb still receives `{v, 0}` for them. The direction has to be a unit vector for `v` to remain the speed, so `{0.6, 0.8}` is a convenient diagonal: its length is 1 without a rounded square root.

The numbers 0.49 and 0.51 now matter in three tests, so I name them in the fixture and put the explanation of the 0.25 limit next to them. The first test and the timer restart test use the names with the same values, so what they check does not change.

The second gap concerns time. The test for `before_gameplay` rests for 3.5 seconds in that state and expects no countdown and `conditionExists` to be false. That shows nothing happens before the run, but it does not follow the same resting stickman into gameplay. If the component measured rest from an earlier moment and only held back the request, the countdown could appear as soon as the run starts, and that test would not notice.

The new case rests for 2 seconds before gameplay, calls `play()`, and expects nothing after 2.5 seconds more. If the earlier rest counted, the total would be 4.5 seconds and the countdown would already show. After another 0.7 seconds the gameplay rest reaches 3.2 seconds, and the countdown must appear. The last check matters as much as the first, since it shows that waiting before the run does not block the timer either. These waits match the restart test, so they leave half a second on one side of the three-second limit and 0.2 on the other, which is ample at 60 frames per second.

I do not cover leaving gameplay in the middle of a rest, because whether that pauses or clears the timer is a different question. The introductory comment should say that the three seconds are gameplay time and that the direction of drift does not matter, since the tests now pin both down. Production code needs no change: the expectations follow from the squared-speed rule and from `conditionExists` staying false before gameplay.

@@ -1,8 +1,11 @@
 /*
  * Checks how the stickman's player component watches a run: it asks for the end countdown after
- * three seconds at rest, and it gathers air time and best positions while the stickman flies.
+ * three seconds of gameplay at rest, whichever way it drifts, and it gathers air time and best
+ * positions while the stickman flies.
  * Bodies are made kinematic so that their speeds are exact and gravity cannot disturb them.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/storage/pref_store.hpp"
@@ -26,7 +29,14 @@
         speed(0.0f);
         play();
     }
-    void speed(float v) { first->setVelocity({v, 0.0f}); }
+    // The squared speed is compared with 0.25, so 0.49 counts as resting and 0.51 does not.
+    static constexpr float kResting = 0.49f;  // |v|^2 = 0.24
+    static constexpr float kMoving = 0.51f;   // |v|^2 = 0.26
+
+    // `unit` has length 1, so `v` is the speed in any direction.
+    void speed(float v, engine::Vec2 unit = {1.0f, 0.0f}) {
+        first->setVelocity({v * unit.x, v * unit.y});
+    }
     bool countdownShown() { return game::UICountimeEnd::find(engine_).gameObject().activeSelf(); }
 
     ragdoll_test::Stickman s;
@@ -34,8 +44,7 @@
 };
 
 TEST_F(RestTest, ThreeSecondsBelowHalfAUnitPerSecondEndsTheRun) {
-    // The squared speed is compared with 0.25, so 0.49 counts as resting and 0.51 does not.
-    speed(0.49f);  // |v|^2 = 0.24
+    speed(kResting);
     seconds(2.9);
     EXPECT_FALSE(countdownShown());
     seconds(0.2);
@@ -45,9 +54,40 @@
     EXPECT_EQ(gm().gameState(), game::GameState::after_gameplay) << "the countdown ends the run";
 }
 
+struct Direction {
+    const char* name;
+    engine::Vec2 unit;
+};
+
+// Each direction gets its own fixture, so no case sees the countdown of another.
+class RestDirectionTest : public RestTest, public ::testing::WithParamInterface<Direction> {};
+
+TEST_P(RestDirectionTest, TheLimitAppliesToTheWholeVelocity) {
+    const engine::Vec2 unit = GetParam().unit;
+    speed(kMoving, unit);
+    seconds(3.5);
+    EXPECT_FALSE(countdownShown()) << "above the limit, so not at rest";
+    speed(kResting, unit);
+    seconds(2.5);
+    EXPECT_FALSE(countdownShown()) << "the time spent moving does not count";
+    seconds(0.7);
+    EXPECT_TRUE(countdownShown()) << "below the limit for more than 3 s";
+}
+
+// On the diagonals both components stay below 0.5 even at the moving speed.
+INSTANTIATE_TEST_SUITE_P(Drift, RestDirectionTest,
+                         ::testing::Values(Direction{"Left", {-1.0f, 0.0f}},
+                                           Direction{"Up", {0.0f, 1.0f}},
+                                           Direction{"Down", {0.0f, -1.0f}},
+                                           Direction{"UpRight", {0.6f, 0.8f}},
+                                           Direction{"DownLeft", {-0.6f, -0.8f}}),
+                         [](const ::testing::TestParamInfo<Direction>& direction) {
+                             return std::string(direction.param.name);
+                         });
+
 TEST_F(RestTest, MovingAgainRestartsTheTimer) {
     seconds(2.0);
-    speed(0.51f);  // |v|^2 = 0.26
+    speed(kMoving);
     frames(1);
     EXPECT_FALSE(s.sp->conditionExists);
     speed(0.0f);
@@ -57,6 +97,18 @@
     EXPECT_FALSE(countdownShown()) << "the timer started again from zero";
     seconds(0.7);
     EXPECT_TRUE(countdownShown());
+}
+
+TEST_F(RestTest, RestBeforeGameplayIsNotCarriedIntoTheRun) {
+    gm().setgameState(game::GameState::before_gameplay);
+    seconds(2.0);
+    EXPECT_FALSE(countdownShown());
+    play();
+    // Were the earlier rest counted, the total would be 2.0 + 2.5 = 4.5 s by the next check.
+    seconds(2.5);
+    EXPECT_FALSE(countdownShown()) << "the timer starts with gameplay";
+    seconds(0.7);
+    EXPECT_TRUE(countdownShown()) << "3.2 s at rest in gameplay";
 }
 
 TEST_F(RestTest, OnlyCountsInGameplayAndForTheRunsOwnStickman) {
